The GUI always comes up at the library's normal size, so on a dense, high-resolution display its text and controls are tiny, and a user can do nothing about it. Let the user enlarge the GUI through an environment variable, `ENGINE_GUI_SCALE`, holding a whole percentage from 100 to 300, read when the GUI context is created. Text should grow together with padding and spacing, and stay sharp rather than stretched. If the variable is missing, is not a plain whole number or lies outside that range, the GUI must look exactly as it does today.

`CreateGuiContext` picks the classic colours, fills the key map and installs the clipboard functions, but it says nothing about size. The style therefore keeps the library's default spacing. No font is chosen here either, so unless other code adds one, the library falls back to its built-in font at 13 pixels. Those are fixed pixel counts, so the denser the display, the smaller the GUI looks. `StyleColorsClassic` only sets colours and does not help.

The setting has to come from somewhere the user controls. `IniFilename` is set to null so that nothing is written during play, which rules out the library's own settings file, and I do not want to start writing one for a single number. A public member on the manager would only help callers, not the person in front of the screen. An environment variable needs no new interface, and `CreateGuiContext()` keeps its signature for the engine, the tests and the benchmark that call it.

The cheapest way to enlarge text is `FontGlobalScale`, but that stretches glyphs already rasterised at 13 pixels, and they blur. Adding the default font at a larger `SizePixels` before the atlas is built rasterises it at the wanted size. This function runs before any frame, so the font is in place in time, with or without a renderer. `ScaleAllSizes` handles padding, spacing and the other style sizes, so that larger text does not end up in cramped controls.

When `AddFontDefault` receives a configuration, it no longer applies its own choice of no oversampling and pixel snapping. I have to set `OversampleH`, `OversampleV` and `PixelSnapH` myself, or the bitmap-like font would be softened, which defeats the purpose. I also truncate the size to whole pixels, because this font is drawn for a pixel grid.

With `ENGINE_GUI_SCALE=200`, the present code ignores the variable and the default font stays at 13 pixels. With the change, the style sizes are doubled and the font is made at 26 pixels. With 150, the style factor is 1.5 and `13 * 150 / 100` gives 19 pixels in integer arithmetic. At 100, or with no variable, `ApplyScale` returns before touching the style or the atlas, so the library still supplies its own default font exactly as now. That early return matters, because even a font added at 13 pixels would be a difference for any code that adds fonts of its own.

Parsing should be strict and predictable. `std::from_chars` does not depend on the locale, and requiring it to stop at the end of the text rejects "150%" and "1.5", which would otherwise be read as 150 and 1. An empty value or a number too large for an `int` comes back as an error. Values such as 50 or 400 parse correctly but fall outside the range. All of these mean the normal size. I prefer that to clamping, since a single rule is easier to explain than one for numbers slightly too large and another for numbers that overflow.

`ScaleAllSizes` multiplies whatever the style currently holds, so applying it twice to one context would compound the factor. The early return for an existing context already prevents that, and a newly created context starts from default sizes again. One thing still has to be checked: panels that set their own widths in pixels probably do not grow with the style, so at large percentages their contents may need scrolling or resizing. The mouse position and display size stay in real pixels, so hit testing needs no adjustment.

A test should set the variable to 200, create the context, begin a frame without a renderer and expect a font size of 26 and doubled frame padding. It should also expect the ordinary style and an untouched font list after creation for a missing variable, 100, "150%", 99 and 301, while 300 is accepted. Each case needs a shutdown before the next one, because a second creation keeps the existing context. The test must also restore the variable, so that other GUI tests run at the normal size.

@@ -4,7 +4,8 @@
  * RenderGuiFrame, and Shutdown ends it all. frameOpen keeps that pairing: a begin while a frame is
  * open and a render with none open both do nothing. Without a renderer, frames are still built but
  * nothing is drawn. WantsKeyboard is the test the input system uses to keep typed keys away from
- * the game.
+ * the game. The environment variable ENGINE_GUI_SCALE (a whole percentage, 100 to 300) enlarges the
+ * GUI; it is read when the context is made.
  */
 #include "engine/core/ImguiManager.h"
 #include "engine/graphics/GraphicsEngine.h"
@@ -12,9 +13,12 @@
 #include "platform/KeyState.h"
 #include "platform/VirtualKeys.h"
 #include <backends/imgui_impl_opengl3.h>
+#include <charconv>
+#include <cstdlib>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <string>
+#include <system_error>
 
 namespace KestrelEngine
 {
@@ -63,6 +67,51 @@
     io.KeySuper = Platform::IsKeyDown(Vk::LWin) || Platform::IsKeyDown(Vk::RWin);
 }
 
+constexpr int kNormalScalePercent = 100;
+constexpr int kMaxScalePercent = 300;
+// The size the library gives its default font.
+constexpr int kDefaultFontPixels = 13;
+
+// The percentage in ENGINE_GUI_SCALE; the normal size when it is missing, not a whole number or out of
+// range.
+int ScalePercent()
+{
+    const char* value = std::getenv("ENGINE_GUI_SCALE");
+    if (value == nullptr)
+    {
+        return kNormalScalePercent;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    const bool wholeNumber = error == std::errc() && parsedTo == end;
+    if (!wholeNumber || percent < kNormalScalePercent || percent > kMaxScalePercent)
+    {
+        return kNormalScalePercent;
+    }
+    return percent;
+}
+
+// Once per context, before the font atlas is built: the style's sizes are multiplied in place.
+void ApplyScale(ImGuiIO& io, int percent)
+{
+    // At the normal size the library adds its default font itself.
+    if (percent == kNormalScalePercent)
+    {
+        return;
+    }
+    ImGui::GetStyle().ScaleAllSizes(static_cast<float>(percent) / 100.0f);
+    // The font is rasterised at its final size, in whole pixels, so that it stays sharp.
+    ImFontConfig font;
+    font.SizePixels = static_cast<float>(kDefaultFontPixels * percent / 100);
+    // The library uses these for its default font only when it is given no configuration.
+    font.OversampleH = 1;
+    font.OversampleV = 1;
+    font.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&font);
+}
+
 void SetClipboard(void*, const char* text)
 {
     // A null text is passed on as an empty string.
@@ -93,6 +142,7 @@
     io.IniFilename = nullptr; // nothing is written during play
     io.LogFilename = nullptr;
     ImGui::StyleColorsClassic();
+    ApplyScale(io, ScalePercent());
     MapKeys(io);
     io.SetClipboardTextFn = SetClipboard;
     io.GetClipboardTextFn = GetClipboard;
